A Toggle can take any view as its label, and that view may produce several elements, such as a title followed by a line of explanation. Today the toggle is measured with the first of those elements alone, so the others get no room in its size. A label of several elements should be laid out as a whole: one element below the other, leading edges aligned, with the toggle sized to hold them in points and in cells. Toggles whose label is a single element, or empty, should keep their present layout, and the lines of the text description should stay as they are.

The problem starts where resolve hands the label to the resolver. It passes element->children as the output list, and resolving a view appends however many elements that view produces. A Text gives one element and an empty view gives none, but groups and ForEach flatten into their container, so a label built from one of them puts two or more elements directly under the toggle.

layout does not expect that. It takes element.children.front() as the label and passes this single pointer on, so the size of the toggle depends on the first element and the control. Whatever follows the first element is not measured here at all. The base class LabeledNode is documented as a control whose element's first child is its label, so its placing code probably gives a frame to that child only. The remaining elements then probably keep a default frame and are painted in the wrong spot, but I would have to check that in the base class.

Take a label made of the texts "Sync" and "Over Wi-Fi only", laid out in cells, where a text takes one column per character and one row per line. Under the present lines the label that layout passes on is "Sync", which is 4 columns by 1 row. The second text is 15 columns wide and appears nowhere in the result. Under the new lines the label is 15 columns by 2 rows, with "Sync" on the first row and the explanation on the second.

In points the same thing happens with a small gap added. Suppose the two texts measure 16 and 13 points high. At present the label counts as 16 points high. With the new lines it is 16 + 2 + 13 = 31 points high, and the second text starts 18 points below the top of the label. The width is that of the wider text.

The repair I prefer is to make the assumption in layout true instead of teaching every reader about lists. When the label resolves to more than one element, resolve gathers them under one LabelStackNode element, which becomes the toggle's only child. layout can then keep using the front child, because that child now stands for the whole label, and the shared code for labeled controls needs no knowledge of the case.

The other way would be to override measuring, placing and the baseline in ToggleNode itself. That would repeat the arrangement of label and control that the shared labeled layout already does, and that layout accepts one label element, so I would still need something that stands for the group. Resolver also has resolveOne, but it only promises the single element of a view or nothing, and says nothing about a view with several. I do not want to rest the fix on a guess about that case.

I also considered wrapping every label in a stack, whatever it contains. That would be simpler in resolve, but it would break describe, which quotes the title on the toggle's line only when the single child is itself a text. With a stack around every label, an ordinary titled toggle would lose its inline title. So the stack is made only when children.size() is greater than 1, and a label of one element or of none goes through exactly as it does now.

I stack the elements vertically rather than in a row. A second element in a toggle's label is most often an explanation of the first, and a column lets each text use the full width offered to the label. A row would force me to divide that width between the elements and to decide which of them wraps first. Someone who wants an icon beside a title can still pass a view that arranges them that way, and it arrives as one element.

The gap of 2 points is a length in points, so it has to go through metrics().vertical. In points it stays 2. In cells a row stands for 16 points and lengths go to the nearest whole number of cells, so 2 points become no row at all and the lines of the label sit directly under each other. Adding the constant without the conversion would leave two empty rows between the elements in a terminal.

Measuring, placing and finding the baseline must agree on where each element sits, so all three go through one helper, eachRow, which measures every child with the same proposal and reports its distance from the top. placeChildren uses the proposal stored on the stack element, sets each child's frame and proposal, and then lets the child place its own children. That order matters, because Node documents placeChildren as working on an element whose frame and proposal are already set. Each element is offered the label's whole proposal, which is right for the width; I do not divide a bounded height among them.

The baseline needs some care as well, because the control may be aligned with the first line of the label. The stack reports the first baseline that any of its children has, moved down by that child's distance from the top. If a symbol or shape without a baseline comes first and a text second, the text's baseline is used at its real position. If no child has a baseline, the stack reports none.

The description should not show the extra level. The stack writes no line of its own and calls childrenInPlace, so its elements are described at the stack's own depth, which is one level below the toggle, the same depth they have today as direct children. textOf should find no text on the stack element, so inlineTitle remains false for a label of several elements, as it is now. If frames are included in the description, the later elements will report real positions, and the toggle's own frame will grow to match.

The stack element uses the same scope as the label, with the environment from labelEnvironment. The label's elements are still resolved under that scope first, before they are gathered, so their identities and any state kept by identity do not move. The node is created with make_shared because makeElement is a member of Node, which derives from enable_shared_from_this, and the element probably keeps its node alive through that.

A test should build a toggle whose label flattens to two texts and check the cell drawing: both texts appear, on consecutive rows and starting in the same column, and the toggle is two rows high. A second check in points should confirm that the two frames do not overlap and that both lie inside the toggle's frame. It is worth running these as a checkbox and as a switch in a form row, since the label is on different sides there. Finally, a toggle with a plain text title should keep its size and its one-line description, which pins down that the stack appears only where it is needed.

@@ -1,6 +1,7 @@
 /*
  * Implements Toggle as a labeled control drawn as either a switch or a checkbox, its label
- * resolved into the element's children. layout, draw and drawCells all go through the same
+ * resolved into at most one child of the element: a label of several elements is gathered
+ * under one LabelStackNode, which stacks them. layout, draw and drawCells all go through the same
  * LabeledLayout, so the control's frame agrees in points and in cells. isSwitch chooses the look
  * from the environment: the Switch style always, Automatic only inside a form row. The on state
  * lives only in the binding, read on each draw and written by set.
@@ -14,6 +15,7 @@
 #include "Core/TextSupport.h"
 
 #include <SwiftUI/Controls.h>
+#include <algorithm>
 
 namespace SwiftUI {
 
@@ -25,6 +27,73 @@
 constexpr Graphics::Color offBorder{0, 0, 0, 0.25};
 constexpr Graphics::Color offTrack{0, 0, 0, 0.09};
 
+// Points between the elements of a label that has several; no row in cells.
+constexpr double labelSpacing = 2;
+
+// Stands for a label that resolved to several elements: one below the other, leading edges
+// aligned, so that the labeled layout measures and places them as one.
+class LabelStackNode final : public Node {
+public:
+    // Moves `elements` under one element of this node, which becomes the only one in the list.
+    void gather(const Scope& scope, ElementList& elements) const {
+        auto stack = makeElement(scope);
+        stack->children = std::move(elements);
+        elements.clear();
+        elements.push_back(std::move(stack));
+    }
+
+    Size sizeThatFits(const Element& element, ProposedViewSize proposal) const override {
+        Size total{};
+        eachRow(element, proposal, [&](const Element&, Size size, double top) {
+            total.width = std::max(total.width, size.width);
+            total.height = top + size.height;
+        });
+        return total;
+    }
+    void placeChildren(Element& element) const override {
+        eachRow(element, element.proposal, [&](Element& child, Size size, double top) {
+            child.frame = Rect{{element.frame.minX(), element.frame.minY() + top}, size};
+            child.proposal = element.proposal;
+            child.node->placeChildren(child);
+        });
+    }
+    std::optional<double> firstBaseline(const Element& element,
+                                        ProposedViewSize proposal) const override {
+        // The first child that has a baseline gives the stack's, at its distance from the top.
+        std::optional<double> baseline;
+        eachRow(element, proposal, [&](const Element& child, Size, double top) {
+            if (baseline) {
+                return;
+            }
+            if (auto own = child.node->firstBaseline(child, proposal)) {
+                baseline = top + *own;
+            }
+        });
+        return baseline;
+    }
+
+    // The stack only lays out, so it writes no line of its own.
+    void describe(const Element& element, Description& description) const override {
+        description.childrenInPlace(element);
+    }
+    void draw(const Element& element, Painter& painter) const override {
+        painter.drawChildren(element);
+    }
+
+private:
+    // Calls `visit` with each child, its size for `proposal` and its distance from the top.
+    template <typename Visit>
+    static void eachRow(const Element& element, ProposedViewSize proposal, Visit&& visit) {
+        const double spacing = metrics().vertical(labelSpacing);
+        double top = 0;
+        for (const auto& child : element.children) {
+            const Size size = child->node->sizeThatFits(*child, proposal);
+            visit(*child, size, top);
+            top += size.height + spacing;
+        }
+    }
+};
+
 class ToggleNode final : public LabeledNode, public ToggleControl {
 public:
     ToggleNode(Binding<bool> isOn, View label)
@@ -34,14 +103,20 @@
         auto element = makeElement(scope);
         // The label resolves under the child scope "label" with labelEnvironment applied, into
         // element->children, which describe and layout then read.
-        resolver.resolve(m_label, scope.child("label").with(labelEnvironment(scope.environment)),
-                         element->children);
+        const Scope labelScope = scope.child("label").with(labelEnvironment(scope.environment));
+        resolver.resolve(m_label, labelScope, element->children);
+        // The labeled layout takes one label element, so several are gathered into one. A single
+        // element stays as it is, which lets describe find a plain title.
+        if (element->children.size() > 1) {
+            std::make_shared<LabelStackNode>()->gather(labelScope, element->children);
+        }
         out.push_back(std::move(element));
     }
 
     void describe(const Element& element, Description& description) const override {
         // A label that is exactly one text child is described inline, quoted with its style; any
-        // other label is described as children after the line.
+        // other label is described as children after the line, the elements of a LabelStackNode
+        // in its place.
         bool inlineTitle = element.children.size() == 1 && textOf(*element.children.front());
         auto line = description.line(element, "Toggle");
         if (inlineTitle) {
@@ -132,6 +207,7 @@
         auto controls = metrics().controls(element.env().controlSize);
         Size control = isSwitch(element) ? controls.toggleSwitch : controls.checkbox;
         // A hidden label or no children gives layoutLabeled no label, leaving only the control.
+        // resolve leaves at most one child, so the front one is the whole label.
         const Element* label = element.env().labelsHidden || element.children.empty()
                                    ? nullptr
                                    : element.children.front().get();
@@ -148,7 +224,8 @@
 
 } // namespace
 
-// Both constructors build the same node; a Text title is stored as the label View.
+// Both constructors build the same node; a Text title is stored as the label View. A label View
+// may give several elements, which are shown one below the other.
 Toggle::Toggle(Text title, Binding<bool> isOn)
     : View(std::make_shared<ToggleNode>(std::move(isOn), std::move(title))) {}
 
